The sweep row tests leave much of what a row promises unchecked. The limit and null tables list most unequal pairs in one order only, so a mistake that depends on which antenna transmits could slip through. No test holds an ordinary row's two losses to the shared loss model. The relation of two hands is tested for four combinations, and the note of a row whose fault lies in its tilt or mean loss is untested. Please extend the tests to cover these points and the near miss of the null threshold on its minimum-bound side. The program itself should not change.

The tests already cover the hard places of a sweep row: math errors turned into limits, nulls the float model cannot resolve, and degenerate rows. What they lack is breadth around those places. Writers and the summary depend on every row, and most rows are ordinary pairs, so I want the tests to hold the plain cases as firmly as the exotic ones.

The first gap is the order of the antennas. In the limit table, the 800 dB or infinite ratio stands first whenever the two ratios differ, and 0.0000005 stands before 0. The null table has 3 against -3, 3.001 and 3.1, with 3 always first. For opposite senses the model inverts the rho of the antenna with the larger axial ratio, so the two orders probably take different branches. An error in one branch could therefore go unnoticed.

I add the exchanged pairs as rows of the existing tables instead of wrapping each loop in a second one. The pairs that already hold equal ratios gain nothing from an exchange, and explicit rows keep the expected numbers readable. For example, 800/3 with the same sense must give -1.7643486 and -4.764349 dB today, while nothing is asked of 3/800. With the new row, 3/800 must give the same two losses and the note none.

For the null table I only expect the null flag to survive the exchange, because that is all its loop compares. The pair -3/3 stays a null, and 3.001/3 and 3.1/3 stay resolved losses. I do not ask for exact dB values there. Near a null they are rounding noise, and this table is about whether a cancellation is recognised, not about what the noise comes to.

A NaN axial ratio needs the same treatment. The present check passes NaN as the transmitter's ratio with 3 dB for the receiver. I add the mirrored call and expect the degenerate note. Comparing losses would be pointless, since a degenerate row has no value, and the note is what a reader of the row acts on.

The second gap is the ordinary row itself. sweep_row.h promises that evaluateRow gives, bit for bit, what the model gives for equal or different sense codes. I compare it with computeLossBounds directly, using EXPECT_EQ on the floats, because a tolerance would hide exactly the rounding drift that this promise excludes. Literals would be weaker: the documented figures have seven digits, which do not identify a float in every case. The codes are kRightSenseCode for the transmitter and either kRightSenseCode or kLeftSenseCode for the receiver, the same pairing termsOf uses.

The pairs for that comparison need some care, because computeLossBounds throws where a factor is zero or NaN. I choose 3/3, 3/3.1, 3.1/3, 0/6 and 6/0, each under both relations. For 3/3 with opposite senses the model documents about -9.569945 and -167.0914 dB, so even this null has finite bounds. A zero ratio beside 6 dB makes the product of the two rho zero, and both factors are then equal and positive. Pairs such as 9.542425 against itself with opposite senses stay out of this test, since the limit table covers them and the model would throw.

The relation test checks four combinations of hands. Swapping left for right, or moving the linear antenna to the other side, is not covered. relationOf compares the hands and tests each one for Hand::none, so I fill in the remaining five combinations. Left with left and none with none are the same, left with right is opposite, and a linear antenna on either side of the other hand counts as the same. All nine combinations of the three hands are then stated, and a rule that treated one hand specially would fail.

At the threshold, {0x1p-46f, 1.0f} must be a null, but nothing nearby requires a pair slightly outside the limit in that orientation to be rejected. {1.0f, 0x1.2p-46f} has that counterpart only for the maximum bound. I add {0x1.2p-46f, 1.0f} as false, so a looser limit on the minimum bound would be caught. I also add two zero factors as a null. That is the complete null of two circular antennas with opposite senses, and a ratio of the two factors would be undefined there.

The last piece is the note. A row carries four values that may have a fault: min, max, atTilt and mean. I start from 3/3 with opposite senses, assert that its note is null, then set a fault in one value at a time through a member pointer and expect degenerate. Both FactorFault::zero and FactorFault::notANumber are used, because a row made by hand may mark a zero as a fault. Starting from a null matters: it pins the precedence of the degenerate note over the null note as well as the inclusion of all four values. If noteOf forgot mean, for example, that row would still be reported as a null, and the test would fail.

@@ -11,6 +11,28 @@
 
 using polloss::FactorFault;
 using polloss::SenseRelation;
+
+// An ordinary row holds the shared model's two bounds bit for bit, either
+// antenna transmitting.
+TEST(SweepRow, OrdinaryBoundsAreTheModelsOwn) {
+  const struct {
+    float xmit, recr;
+  } pairs[] = {{3, 3}, {3, 3.1f}, {3.1f, 3}, {0, 6}, {6, 0}};
+  for (const auto& pair : pairs) {
+    for (SenseRelation relation : {SenseRelation::same, SenseRelation::opposite}) {
+      const bool same = relation == SenseRelation::same;
+      SCOPED_TRACE(std::to_string(pair.xmit) + "/" + std::to_string(pair.recr) +
+                   (same ? " same" : " opposite"));
+      const polloss::LossBounds bounds = polloss::computeLossBounds(
+          pair.xmit, pair.recr, polloss::kRightSenseCode,
+          same ? polloss::kRightSenseCode : polloss::kLeftSenseCode);
+      const polloss::RowLosses losses = polloss::evaluateRow(pair.xmit, pair.recr, relation);
+      EXPECT_EQ(losses.min.db, bounds.minLossDb);
+      EXPECT_EQ(losses.max.db, bounds.maxLossDb);
+      EXPECT_FALSE(polloss::isDegenerate(losses));
+    }
+  }
+}
 
 // Where polloss ends with a math error, or its model gives NaN, the row
 // holds the physical limit: a zero factor is -inf dB, a value and a null;
@@ -31,6 +53,11 @@
       {0.0000005f, 0, SenseRelation::opposite, -kInf, -kInf, polloss::RowNote::null},
       {0, 0, SenseRelation::opposite, -kInf, -kInf, polloss::RowNote::null},
       {kInf, 0, SenseRelation::opposite, -3.0103f, -3.0103f, polloss::RowNote::none},
+      // The unequal pairs again, the other antenna transmitting.
+      {3, 800, SenseRelation::same, -1.7643486f, -4.764349f, polloss::RowNote::none},
+      {3, kInf, SenseRelation::opposite, -1.7643486f, -4.764349f, polloss::RowNote::none},
+      {0, 0.0000005f, SenseRelation::opposite, -kInf, -kInf, polloss::RowNote::null},
+      {0, kInf, SenseRelation::opposite, -3.0103f, -3.0103f, polloss::RowNote::none},
   };
   for (const auto& c : cases) {
     polloss::RowLosses losses = polloss::evaluateRow(c.xmit, c.recr, c.relation);
@@ -45,6 +72,8 @@
   EXPECT_EQ(nan.min.fault, FactorFault::notANumber);
   EXPECT_EQ(polloss::noteOf(nan), polloss::RowNote::degenerate);
   EXPECT_FALSE(nan.null) << "a degenerate row is not also a null";
+  EXPECT_EQ(polloss::noteOf(polloss::evaluateRow(3, NAN, SenseRelation::same)),
+            polloss::RowNote::degenerate);
 }
 
 // The relation the model takes from two hands: a linear antenna's is
@@ -55,6 +84,11 @@
   EXPECT_EQ(polloss::relationOf(Hand::right, Hand::left), SenseRelation::opposite);
   EXPECT_EQ(polloss::relationOf(Hand::none, Hand::left), SenseRelation::same);
   EXPECT_EQ(polloss::relationOf(Hand::right, Hand::none), SenseRelation::same);
+  EXPECT_EQ(polloss::relationOf(Hand::left, Hand::left), SenseRelation::same);
+  EXPECT_EQ(polloss::relationOf(Hand::left, Hand::right), SenseRelation::opposite);
+  EXPECT_EQ(polloss::relationOf(Hand::none, Hand::right), SenseRelation::same);
+  EXPECT_EQ(polloss::relationOf(Hand::left, Hand::none), SenseRelation::same);
+  EXPECT_EQ(polloss::relationOf(Hand::none, Hand::none), SenseRelation::same);
 }
 
 // A null is a cancellation the float model cannot resolve: equal axial
@@ -73,6 +107,9 @@
       {3, -3, SenseRelation::opposite, true},       // p near -1: the minimum bound
       {3, 3.001f, SenseRelation::opposite, false},  // a resolved loss
       {3, 3.1f, SenseRelation::opposite, false},
+      {-3, 3, SenseRelation::opposite, true},  // the same three, exchanged
+      {3.001f, 3, SenseRelation::opposite, false},
+      {3.1f, 3, SenseRelation::opposite, false},
       {3, 3, SenseRelation::same, false},
       {40, 40, SenseRelation::same, false},
   };
@@ -86,6 +123,23 @@
   EXPECT_TRUE(polloss::isCrossPolarNull({0x1p-46f, 1.0f}));
   EXPECT_TRUE(polloss::isCrossPolarNull({1.0f, 0.0f})) << "a zero factor is the complete null";
   EXPECT_FALSE(polloss::isCrossPolarNull({1.0f, NAN}));
+  EXPECT_FALSE(polloss::isCrossPolarNull({0x1.2p-46f, 1.0f}));
+  EXPECT_TRUE(polloss::isCrossPolarNull({0.0f, 0.0f})) << "two circular antennas, opposite senses";
+}
+
+// A fault in any of a row's four values makes it degenerate, even where the
+// row is a null as well.
+TEST(SweepRow, AFaultInAnyValueOutranksANull) {
+  using polloss::RowLosses;
+  for (const auto value :
+       {&RowLosses::min, &RowLosses::max, &RowLosses::atTilt, &RowLosses::mean}) {
+    for (FactorFault fault : {FactorFault::zero, FactorFault::notANumber}) {
+      RowLosses losses = polloss::evaluateRow(3, 3, SenseRelation::opposite);
+      ASSERT_EQ(polloss::noteOf(losses), polloss::RowNote::null);
+      (losses.*value).fault = fault;
+      EXPECT_EQ(polloss::noteOf(losses), polloss::RowNote::degenerate);
+    }
+  }
 }
 
 }  // namespace
